Writing a JSON value as text does more work than the text requires. `textOf` copies every array it meets into a temporary list before writing it, sets up separate storage for each nested object, and builds a throwaway string for each number, flag and null. Response payloads with long arrays or many small objects pay for this on every conversion. Please cut these temporary allocations. The resulting text must stay exactly the same, including sorted keys, number formatting and exact numbers, and arbitrarily deep nesting must still be safe.

`textOf` writes a JSON value into `out` with an explicit stack, `open`, instead of recursion. Its `write` lambda handles one item: a scalar goes out in full, while a container only gets its opening bracket and an `OpenContainer` on the stack. The loop then writes members one at a time and closes each container when its `next` reaches the number of members. That structure is sound, and I want to keep it. The waste is in what each step allocates.

Arrays are the clearest case. For every array, `write` fills `container.members` with one pair per element: an empty `QString` and a pointer to the element. The key is never used, because the loop only writes keys when `top.object` is set. The pointer adds nothing either, since a JSON array can already be indexed. An array of a thousand numbers therefore gets a thousand-entry shadow copy before its first digit is written.

Objects do need a temporary list, because `ordered_json` keeps insertion order and the text has to come out sorted by key. However, each object allocates its own vector and frees it on closing. An array of small records repeats that allocation for every record. The objects that are open at any moment form a stack, so their member lists can share one vector in the same stack order.

Scalars are the third cost. `scalarText` returns a `QString`, which `write` then appends to `out`. `QString` keeps its characters on the heap, so an integer such as 7 costs an allocation, a copy and a release for one digit. Keys have a smaller version of the same problem: `key + QStringLiteral(": ")` builds a joined string only to append it.

This matters because `textOf` sits on a conversion path. `bvConvert` calls it for every `QString` result, and also for a registered type whose value is not an object, where the text is then parsed again. `bvListFromJson` runs `bvConvert` once per element, so the cost can multiply with the length of a list.

For arrays, `OpenContainer` will hold a pointer to the array itself, and the loop will index it with `next`. A null pointer in that field marks an object, which makes the `object` flag unnecessary. For objects, `first` and `end` bound a range in a `members` vector that lives for the whole call. Closing an object shrinks `members` back to `first`, which leaves the range of the enclosing object at the end again. The capacity stays, so the next sibling object can reuse it.

I considered reserving room in the shared vector before adding an object's members, as the present code does for its own vector. In a shared vector that would be a mistake. `reserve` commonly allocates exactly what is asked for, so a long chain of nested one-member objects would reallocate and move everything at each level. Ordinary growth through `emplace_back` is geometric and avoids that, which matters because this function promises to cope with any nesting.

The keys have to stay `QString` for sorting. Comparing the UTF-8 `std::string` keys directly would save conversions, but it gives a different order for some text: `QString` compares UTF-16 code units, so a character outside the basic plane sorts before U+FF5E, while UTF-8 bytes put it after. I also keep `std::stable_sort`, so keys that become equal after conversion stay in their original order. Running `std::is_sorted` first is safe, because a range that passes would come out of the stable sort unchanged, and it skips the temporary buffer the sort may request.

For scalars, the function will append to `out` directly. Integers go through `std::to_chars` into a 20-character stack buffer. That is enough, because -9223372036854775808 and 18446744073709551615 both take 20 characters. The digits match those of `QString::number` in base 10. Null, flags and exact numbers are plain Latin-1 and can be appended as `QLatin1String`. Doubles stay with `QString::number` and `FloatingPointShortest`, since `std::to_chars` may choose another notation and the text must not move. Ordinary strings still go through `QString::fromStdString`, so a plain text value gains little here.

Take `[1, [2]]`. At present the outer array builds a two-entry vector, the inner one builds a one-entry vector, and "1" and "2" each become a temporary `QString`. Afterwards the outer array is an `OpenContainer` with `first` 0, `next` 0 and `end` 2, and the inner one has `end` 1. `members` stays empty and both digits come from the stack buffer. The result is "[1, [2]]" either way.

Now take `{"b":1,"a":{"d":2,"c":3}}`. Today two separate vectors are built and sorted. With the shared one, `b` and `a` occupy positions 0 and 1 and are sorted to `a`, `b`. Writing `a` adds `d` and `c` at positions 2 and 3, and only that range is sorted. When the inner object closes, `members` shrinks to 2 and the outer object continues at position 1. Both versions give "{a: {c: 3, d: 2}, b: 1}".

Sharing the vector needs care with references. `write` may now grow `members` as well as `open`, so neither `top` nor a `key` reference may be used after that call. The loop therefore advances `next`, appends the key and copies the member pointer first, and `write` is its last action. The separator test also changes from `next > 0` to `next > first`, because an inner object's range does not start at zero; with the old test, the inner object above would open with a stray comma.

Empty containers need no special handling. An empty array has `next` equal to `end` at once and gives "[]". An empty object has `first` equal to `end`, so closing it removes nothing and gives "{}". An empty string at the top level still arrives as an empty, non-null `QString`, because it is still appended from `fromStdString` to a null `out`.

Tests should pin down the text, since that is what must not move. Useful cases are an object nested in an object with later siblings, objects inside arrays inside objects, empty containers at several positions, and keys already sorted as well as reversed. The two extreme 64-bit integers, 0.1, 2.0 and an exact number such as 99999999999999.99 cover the scalars. A very deep nesting of one-member objects checks that the shared vector copes. I would measure the gain separately on a long array of small records.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,41 +62,62 @@
 
 using Json = nlohmann::ordered_json;
 
-QString scalarText(const Json& value) {
+// Appends the decimal digits of a 64-bit integer without a temporary QString.
+template <typename Integer>
+void appendInteger(QString& out, Integer number) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, qsizetype(end - digits));
+}
+
+void appendScalar(QString& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        return;
     case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case Json::value_t::number_integer:
-        return QString::number(value.get<qint64>());
+        appendInteger(out, value.get<qint64>());
+        return;
     case Json::value_t::number_unsigned:
-        return QString::number(value.get<quint64>());
+        appendInteger(out, value.get<quint64>());
+        return;
     case Json::value_t::number_float:
         // The shortest digits that read back as the same double: 0.1 gives "0.1" and 2.0 gives
         // "2".
-        return QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest);
+        out += QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest);
+        return;
     case Json::value_t::string:
         // exactNumberText is asked first; the string itself is used only when it gives nothing.
         if (const auto number = exactNumberText(value)) {
-            return QString::fromLatin1(number->data(), qsizetype(number->size()));
+            out += QLatin1String(number->data(), qsizetype(number->size()));
+        } else {
+            out += QString::fromStdString(value.get_ref<const std::string&>());
         }
-        return QString::fromStdString(value.get_ref<const std::string&>());
+        return;
     default:
-        return QString::fromLatin1(value.type_name());
+        out += QLatin1String(value.type_name());
     }
 }
 
-// An array or object being written: its members in the order they are written.
+// A member of an open object. The pointers here and in OpenContainer lead into the value passed to
+// `textOf`, which must stay unchanged until that returns.
+using Member = std::pair<QString, const Json*>;
+
+// An array or object being written. An array is indexed in place; the members of an object are a
+// range of the one member list that all open objects share.
 struct OpenContainer {
-    bool object = false;
-    // The pointers lead into the value passed to `textOf`, which must stay unchanged until that
-    // returns. Array elements have an empty key.
-    std::vector<std::pair<QString, const Json*>> members;
-    // Index of the member to write next; once it equals the size, only the closing bracket is
-    // left.
+    // Null for an object.
+    const Json* array = nullptr;
+    // Index of the first member: 0 for an array, a position in the shared list for an object.
+    std::size_t first = 0;
+    // Index of the member to write next; once it equals `end`, only the closing bracket is left.
     std::size_t next = 0;
+    std::size_t end = 0;
 };
 
 }  // namespace
@@ -104,32 +127,32 @@
 QString textOf(const nlohmann::ordered_json& value) {
     QString out;
     std::vector<OpenContainer> open;
+    // The members of all open objects, those of the innermost one last.
+    std::vector<Member> members;
     // Writes a scalar in full, but of a container only the opening bracket; its members are left
-    // on `open` for the loop below.
-    auto write = [&out, &open](const Json& item) {
+    // for the loop below.
+    auto write = [&out, &open, &members](const Json& item) {
         if (item.is_array()) {
-            OpenContainer container;
-            container.members.reserve(item.size());
-            for (const Json& element : item) {
-                container.members.emplace_back(QString(), &element);
-            }
             out += QLatin1Char('[');
-            open.push_back(std::move(container));
+            open.push_back({&item, 0, 0, item.size()});
         } else if (item.is_object()) {
-            OpenContainer container;
-            container.object = true;
-            container.members.reserve(item.size());
+            // No reserve: asking for the exact size at each level would reallocate at each level
+            // of a deep nesting.
+            const std::size_t first = members.size();
             for (auto it = item.begin(); it != item.end(); ++it) {
-                container.members.emplace_back(QString::fromStdString(it.key()), &it.value());
+                members.emplace_back(QString::fromStdString(it.key()), &it.value());
             }
             // ordered_json keeps the order of insertion, so {"b":1,"a":2} has to be sorted here to
             // come out as "{a: 2, b: 1}".
-            std::stable_sort(container.members.begin(), container.members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            const auto from = members.begin() + std::ptrdiff_t(first);
+            const auto byKey = [](const Member& a, const Member& b) { return a.first < b.first; };
+            if (!std::is_sorted(from, members.end(), byKey)) {
+                std::stable_sort(from, members.end(), byKey);
+            }
             out += QLatin1Char('{');
-            open.push_back(std::move(container));
+            open.push_back({nullptr, first, first, members.size()});
         } else {
-            out += scalarText(item);
+            appendScalar(out, item);
         }
     };
     write(value);
@@ -138,22 +161,31 @@
     // the stack is empty.
     while (!open.empty()) {
         OpenContainer& top = open.back();
-        if (top.next == top.members.size()) {
-            out += top.object ? QLatin1Char('}') : QLatin1Char(']');
+        if (top.next == top.end) {
+            out += top.array ? QLatin1Char(']') : QLatin1Char('}');
+            if (!top.array) {
+                members.resize(top.first);
+            }
             open.pop_back();
             continue;
         }
-        if (top.next > 0) {
-            out += QStringLiteral(", ");
+        if (top.next > top.first) {
+            out += QLatin1String(", ");
         }
         // `next` moves on before the member is written, so the outer container continues behind an
         // inner one once that has closed.
-        const auto& [key, member] = top.members[top.next++];
-        if (top.object) {
-            out += key + QStringLiteral(": ");
+        const std::size_t index = top.next++;
+        const Json* next = nullptr;
+        if (top.array) {
+            next = &(*top.array)[index];
+        } else {
+            const Member& member = members[index];
+            out += member.first;
+            out += QLatin1String(": ");
+            next = member.second;
         }
-        const Json* next = member;
-        write(*next);  // may grow `open`, so nothing of `top` is used after it
+        // May grow `open` and `members`, so no reference into either is used after it.
+        write(*next);
     }
     return out;
 }
